The pool tests allocate through Malloc and Realloc, but none of them asks for a block from MallocZeroed. If a reused block came back with bytes its last owner wrote, or if a zeroed block were counted on the wrong tag, the suite would still pass. Please cover zeroed blocks on a pooling allocator: pooled sizes and sizes just past the limit, memory that has already been written and freed, alignment, live counts for the built-in tags, pool reuse across builds, Realloc, and several threads allocating at once. The existing checks must stay as strict as they are.

The allocator promises in its header that MallocZeroed returns a block like the ones Malloc returns, with every byte zero, and that a large one comes zeroed from the C heap through calloc. The tests here exercise Malloc, Realloc and Free on an allocator constructed with FMalloc(1), which pools in every build, but they never call MallocZeroed. A regression in that promise would go unnoticed by this suite.

The most likely failure is a quiet one. Memory that the pool has just reserved from the operating system is probably zero already, so a MallocZeroed that forgot to clear pooled blocks would look correct on a fresh allocator. It would fail only once a block had been written, freed and handed out again. A useful test therefore has to write to the pool's memory first, and a test that merely allocates and looks for zeros proves very little.

The existing helper cannot do this job, because AllocateFilled runs memset over the block before returning it and so destroys the evidence. I want a second helper, AllocateZeroed, that returns the block untouched with a recorded Fill of 0. KeepsItsFill then compares each of the Size bytes with that fill, so it answers whether the block is clear without a second comparison loop. The tag defaults to EMallocTag::New, which most of the new cases use.

The broadest case walks the sizes from 0 to MaxPooledBytes + 64 in steps of 7. With MaxPooledBytes at 2048 this gives 302 sizes, the last being 2107, and nine of them lie above the pooling limit. For each size it first allocates six blocks filled with 0xA5, then frees every other one, so each size leaves three freed blocks behind and three still held. The zeroed blocks that follow have written memory available to them at every pooled size.

I considered adding a zeroed copy to the existing test of every size instead. That test compares the "pool-test" counts with the number of blocks it holds, and MallocZeroed takes only an EMallocTag, so a zeroed block there would land on another tag and the totals would have to be split. A separate test keeps the existing checks as they are and can arrange the written memory it needs.

The three zeroed blocks per size go to the three built-in tags, one each for Std, New and C. Each tag must then report 302 live blocks and 318157 live bytes, the sum of the sizes. Reading them back through "std", "new" and "C" pins the pairing of enumerators and names as well as the counting, because a swapped pair combined with different totals would be a real bug for anyone reading the counts. Here the totals are equal across tags, so a pure swap would not show, but a count sent to any single wrong slot would.

The blocks that stayed allocated matter too. If MallocZeroed cleared more than its own block, a neighbour filled with 0xA5 would hold zeros, and KeepsItsFill would return 0 for it. I check the held and the zeroed blocks in one loop after the last allocation, so damage done by a later call to an earlier block is also caught. Each tag has to be back at zero after the frees.

That test does not prove that a particular zeroed block sits on written memory, and I want one case that does. Eight blocks of 200 bytes filled with 0xC3 are freed, which empties their chunk, and eight zeroed blocks of 200 bytes follow. The suite already expects an emptied chunk to hand out its blocks in address order, so the zeroed ones should land exactly where the old ones were. If the clearing were missing, most bytes of such a block would probably still read 0xC3 and KeepsItsFill would return 0; with the clearing in place, all 200 bytes read 0.

Asserting the address rests on MallocZeroed drawing pooled sizes from the pool. The header's wording, a block as Malloc's, supports that, and only a large block is described as coming from calloc. Without the address check the test could pass for the wrong reason, by being given memory that nothing had touched, so I think the assertion earns its place.

The build and teardown test runs three builds of 20000 plain blocks each and resets the peak pool size before each one. I add a fourth build that makes the same sequence of sizes through MallocZeroed and leave the first three as they are. FirstPeak is there to hold later builds to the first one's peak, so the zeroed build has to fit in the same number of chunks. It would fail if small zeroed blocks bypassed the pool, because PoolBytes would then not exceed twenty chunks.

Realloc needs a case of its own, since a large block obtained through calloc must be as acceptable to it as one obtained through Malloc. A zeroed block of 5000 bytes is above the 2048 limit. After checking its zeros I fill it with 0x3C and shrink it to 300 bytes, which belongs in the pool, so the block has to move. I write the fill on purpose: if I only looked for zeros after the move, a Realloc that copied nothing could pass on clean pool memory.

After that shrink, "new" must show one live block and 300 live bytes, and both the bytes and the address are checked as well. This would expose a calloc path that recorded its size or tag differently from the Malloc path, because the count taken out by Realloc would not match the count put in. The final free brings the bytes for "new" back to zero.

In the threaded test each thread already fills blocks with its own values, so freed memory there is rarely clean. I add a zeroed block on every fourth iteration, with a size of 8 + (i * 53) % 2400. At i = 4 that gives 220 bytes, which is pooled, and at i = 40 it gives 2128, which is past the limit, so both paths run under contention. The blocks join Held, where they are handled with the filled ones, and a byte that another thread leaves behind or writes should show up in Damaged.

Once the threads are joined, the "new" counts must be zero, because the zeroed blocks are the only ones in that test using that tag. I leave out null blocks, a changed tag on Realloc and the behaviour when memory runs out, since the header does not promise enough about them for zeroed memory. The cases only call what the allocator already offers, so no code outside the tests has to change.

@@ -23,6 +23,12 @@
     auto* Data = static_cast<BYTE*>(Malloc.Malloc(Size, Tag));
     std::memset(Data, Fill, Size);
     return {Data, Size, Fill};
+}
+
+// A block just as MallocZeroed returns it: KeepsItsFill tells whether its every byte is zero.
+FBlock AllocateZeroed(FMalloc& Malloc, SIZE_T Size, EMallocTag Tag = EMallocTag::New)
+{
+    return {static_cast<BYTE*>(Malloc.MallocZeroed(Size, Tag)), Size, 0};
 }
 
 UBOOL KeepsItsFill(const FBlock& Block)
@@ -65,6 +71,61 @@
     EXPECT_EQ(Malloc.LiveBytes("pool-test"), 0);
 }
 
+// With written and freed memory left at every size, a zeroed block of each is still clear,
+// aligned and counted on the tag asked for, and the blocks still held keep their fill.
+TEST(MallocPoolTest, ZeroedBlocksOfEverySizeAreClearAlignedAndCounted)
+{
+    struct FTag
+    {
+        EMallocTag Tag;
+        const ANSICHAR* Name;
+    };
+    const FTag Tags[] = {{EMallocTag::Std, "std"}, {EMallocTag::New, "new"}, {EMallocTag::C, "C"}};
+    FMalloc Malloc(1);
+    std::vector<FBlock> Written;
+    SQWORD NumSizes = 0;
+    SQWORD Bytes = 0;
+    for (SIZE_T Size = 0; Size <= FMalloc::MaxPooledBytes + 64; Size += 7)
+    {
+        for (INT Copy = 0; Copy < 6; ++Copy)
+            Written.push_back(AllocateFilled(Malloc, Size, 0xA5));
+        ++NumSizes;
+        Bytes += static_cast<SQWORD>(Size);
+    }
+    // Every other block goes, which leaves gaps between the ones that stay.
+    std::vector<FBlock> Held;
+    for (SIZE_T i = 0; i < Written.size(); ++i)
+    {
+        if (i % 2 == 0)
+            Malloc.Free(Written[i].Data);
+        else
+            Held.push_back(Written[i]);
+    }
+    for (SIZE_T Size = 0; Size <= FMalloc::MaxPooledBytes + 64; Size += 7)
+    {
+        for (const FTag& Tag : Tags)
+        {
+            Held.push_back(AllocateZeroed(Malloc, Size, Tag.Tag));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(Held.back().Data) % 16, 0u) << Size;
+        }
+    }
+    for (const FTag& Tag : Tags)
+    {
+        EXPECT_EQ(Malloc.LiveBlocks(Tag.Name), NumSizes) << Tag.Name;
+        EXPECT_EQ(Malloc.LiveBytes(Tag.Name), Bytes) << Tag.Name;
+    }
+    for (const FBlock& Block : Held)
+    {
+        EXPECT_TRUE(KeepsItsFill(Block)) << Block.Size;
+        Malloc.Free(Block.Data);
+    }
+    for (const FTag& Tag : Tags)
+    {
+        EXPECT_EQ(Malloc.LiveBlocks(Tag.Name), 0) << Tag.Name;
+        EXPECT_EQ(Malloc.LiveBytes(Tag.Name), 0) << Tag.Name;
+    }
+}
+
 // A UI built and torn down leaves its chunks to the next build: the pool does not grow with
 // the number of builds, and no chunk holds a block between them.
 TEST(MallocPoolTest, ATornDownBuildLeavesItsChunksToTheNext)
@@ -72,13 +133,18 @@
     constexpr SIZE_T Sizes[] = {24, 48, 100, 300, 1000};
     FMalloc Malloc(1);
     SQWORD FirstPeak = 0;
-    for (INT Build = 0; Build < 3; ++Build)
+    // Three builds of plain blocks, then one of zeroed blocks, which fit the same chunks.
+    for (INT Build = 0; Build < 4; ++Build)
     {
         SCOPED_TRACE(Build);
         Malloc.ResetPeakPoolBytes();
         std::vector<void*> Blocks;
         for (INT i = 0; i < 20000; ++i)
-            Blocks.push_back(Malloc.Malloc(Sizes[i % 5], EMallocTag::New));
+        {
+            const SIZE_T Size = Sizes[i % 5];
+            Blocks.push_back(Build < 3 ? Malloc.Malloc(Size, EMallocTag::New)
+                                       : Malloc.MallocZeroed(Size, EMallocTag::New));
+        }
         EXPECT_GT(Malloc.PoolBytes(), static_cast<SQWORD>(20 * FMalloc::ChunkBytes));
         for (void* Block : Blocks)
             Malloc.Free(Block);
@@ -103,6 +169,25 @@
         EXPECT_EQ(Malloc.Malloc(200, EMallocTag::New), Blocks[i]) << i;
     for (void* Block : Blocks)
         Malloc.Free(Block);
+}
+
+// Zeroed blocks from an emptied chunk lie where the written ones lay, and hold none of their bytes.
+TEST(MallocPoolTest, AnEmptiedChunkHandsOutZeroedBlocksClearOfTheLastOnes)
+{
+    FMalloc Malloc(1);
+    std::vector<FBlock> Blocks;
+    for (INT i = 0; i < 8; ++i)
+        Blocks.push_back(AllocateFilled(Malloc, 200, 0xC3, "new"));
+    for (const FBlock& Block : Blocks)
+        Malloc.Free(Block.Data);
+    for (INT i = 0; i < 8; ++i)
+    {
+        const FBlock Zeroed = AllocateZeroed(Malloc, 200);
+        EXPECT_EQ(Zeroed.Data, Blocks[i].Data) << i;
+        EXPECT_TRUE(KeepsItsFill(Zeroed)) << i;
+    }
+    for (const FBlock& Block : Blocks)
+        Malloc.Free(Block.Data);
 }
 
 TEST(MallocPoolTest, ReallocKeepsABlockInItsSizeAndMovesOneThatOutgrowsIt)
@@ -130,6 +215,18 @@
     }
     Malloc.Free(Block.Data);
     EXPECT_EQ(Malloc.LiveBytes("pool-test"), 0);
+
+    // A zeroed block too large for the pool moves into it like any other when it shrinks.
+    const FBlock Large = AllocateZeroed(Malloc, 5000);
+    EXPECT_TRUE(KeepsItsFill(Large));
+    std::memset(Large.Data, 0x3C, Large.Size);
+    auto* Shrunk = static_cast<BYTE*>(Malloc.Realloc(Large.Data, 300, "new"));
+    EXPECT_NE(Shrunk, Large.Data);
+    EXPECT_TRUE(KeepsItsFill({Shrunk, 300, 0x3C}));
+    EXPECT_EQ(Malloc.LiveBlocks("new"), 1);
+    EXPECT_EQ(Malloc.LiveBytes("new"), 300);
+    Malloc.Free(Shrunk);
+    EXPECT_EQ(Malloc.LiveBytes("new"), 0);
 }
 
 TEST(MallocPoolTest, ThreadsShareOnePool)
@@ -145,6 +242,12 @@
             {
                 Held.push_back(AllocateFilled(Malloc, static_cast<SIZE_T>(8 + (i * 37) % 1200),
                                               static_cast<BYTE>(Thread * 50 + i % 50)));
+                // Zeroed blocks among them, of sizes on both sides of the pool's limit.
+                if (i % 4 == 0)
+                {
+                    const SIZE_T Size = static_cast<SIZE_T>(8 + (i * 53) % 2400);
+                    Held.push_back(AllocateZeroed(Malloc, Size));
+                }
                 if (i % 3 == 2)
                 {
                     for (const FBlock& Block : Held)
@@ -162,6 +265,8 @@
     for (std::thread& Thread : Threads)
         Thread.join();
     EXPECT_EQ(Damaged, std::vector<INT>(4, 0));
+    EXPECT_EQ(Malloc.LiveBlocks("new"), 0);
+    EXPECT_EQ(Malloc.LiveBytes("new"), 0);
     EXPECT_EQ(Malloc.LiveBlocks("pool-test"), 0);
     EXPECT_EQ(Malloc.LiveBytes("pool-test"), 0);
 }
